The preview benchmark reports each kind of page turn as the average of a run's turns, taken from the best of seven runs. One slow turn is averaged away, and the whole run then loses to a better one, so a stutter that a user would feel never reaches the output. The jumps to the last page and back to the first are made in every run but not timed. Besides the present figures, the benchmark should show how the single steps spread: fastest, median, slowest and where it happened, and how many exceeded the floor, jumps included.

The benchmark answers one question well today, namely how fast the preview is when all goes right. Each run times the turns among the first pages, and those among the last, with one clock reading before the loop and one after it, divides by `turns`, and the main loop keeps the smallest such average over seven runs. That is a sensible way to compare the preview with the floor, because the minimum filters out noise from the machine.

The same method hides what a reader of a long document notices first. A user feels the one turn that hangs, not the average of five. The present code loses that turn twice: first in the division by `turns`, where the single values no longer exist, and then in `std::min`, which prefers any run that has no such turn.

Take one run whose five turns among the first pages take 4, 4, 4, 4 and 24 ms, and six runs whose turns all take 6 ms. The averages are 8 and 6, so the present line says 6.0 ms, and the 24 ms appear nowhere. With the single turns kept, that line still says 6.0 ms, but the spread over all 35 turns reads 4.0 fastest, 6.0 median and 24.0 slowest, with the run and the step in which the slowest came. Against a floor of 10 ms it also says that 1 of 35 was over it.

The first paint has the same gap, although nothing is averaged there. If the first run needs 180 ms and the other six need 90, the output is 90.0 and the first run leaves no trace. The spread line shows 180.0 as the slowest, at run 1, step 1, which is useful because a first run is probably also the one with the coldest caches. A slowest value that turns up in run 5 instead points to something other than warming up, so the position is worth printing along with the time.

The jumps are a plain omission. Every run clicks `LastPage` and later `TopPage` to get to where the next group of turns starts, and neither click is timed. In a file without an index, the jump to the far end is the step where I would expect a regression in page finding to show, so it makes little sense to perform it seven times and discard the information. Each jump becomes a kind of step of its own and does not join the turns, since mixing them would distort both.

The root of all this is that `turn` returns nothing and the timing of the first and last turns sits around the loops. I let `turn` time its own click and `RenderNow`, and return the milliseconds. The loops then collect one value per turn, and the two jumps store theirs directly. The reading turns already time only the click and the paint, not the 50 ms pause before them, and that stays so because the sleep is outside `turn`.

For the data, `PreviewFigures` holds a vector per group of turns instead of an average, and a small class, `StepTimes`, gathers one kind of step over all runs. Its `AddRun` stores every value with its run and its place in the run, and works out that run's average. I considered keeping the averages in `PreviewFigures` beside the vectors, but then two fields would describe the same turns, and the sentinel values in `best` would have to stay as well.

The existing figures have to keep their meaning, because their value lies in comparing them with earlier output. `BestRun` is therefore the smallest run average, starting from the same 1e9, and the ratios to the floor are computed from it exactly as now. The fastest single turn would be the easier number to take, but it is never above the best average and is often below it, so the ratio lines would quietly improve without the preview being any faster. The fastest turn appears only in the new table.

One pairing needs care. The count of pages drawn ahead belongs to the run whose reading average is the best, and the present condition updates both together. `AddRun` returns true when the run just added is the best so far, and the main loop uses that answer to take `shownAhead` from the same run. A tie keeps the earlier run, as the strict comparison does now.

For the spread I choose the median and the slowest value, not a standard deviation. With seven first paints, or 35 turns of a kind, a deviation says little and reads badly when one value lies far out. The count of steps over the floor separates a single outlier from a preview that is slow in general. The floors used are the ones already measured: the floor of page 1 for the first paint, the first turns, the reading turns and the jump to the top, and the floor of page 9999 for the last turns and the jump to the end. After that jump the preview stands on the last page, not on 9999, but the generated pages are probably alike enough for this comparison.

The number of runs and the number of turns are written as bare literals, and the 5 occurs a second time inside the text about pages drawn ahead. Since the table now names runs and steps, I give both numbers names and print the second one from its constant, so that the texts cannot drift apart from the loops. With the present values of 7 and 5 that line reads as before. The median handles an even number of steps too, so that changing either constant does not skew it.

An empty set of steps is possible if the window never shows and the timer's work does not run. Today the averages stay at 0 in that case. `AddRun` gives an average of 0 for an empty list instead of dividing by zero, and the spread line for such a kind is left out, because there is no slowest step to name.

The cost of measuring barely changes. There is one pair of clock readings per turn where the groups among the first and last pages used to have one pair each in all, and at times printed to a tenth of a millisecond that does not matter. The vectors hold a handful of doubles, so the `--open` child, which makes three turns per group, should show no visible difference in its peak memory.

This is a benchmark, so I would check the arithmetic and leave the timings alone. For the 35 values above, the expected results are a best run of 6.0, a median of 6.0 and a slowest step of 24.0 with its correct run and step number. For an even set such as 2 and 4, the median should be 3. On a full execution, each turn line should account for 35 steps, and the first paint and both jumps for 7 each.

@@ -1,6 +1,7 @@
 // The preview on a generated 10,000-page print file (offscreen): time to the first painted
 // page and per page turn, against one CountPages pass plus one DrawPage of that page in
-// the same run; and the preview's peak memory at 1,000 and 10,000 pages.
+// the same run; the spread of the single steps behind these figures and of the jumps between
+// the ends of the file; and the preview's peak memory at 1,000 and 10,000 pages.
 //
 //   preview_bench [WORKDIR]
 //   preview_bench --open FILE   (opens FILE, turns to its last page, closes: for memory)
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GeneratedPrintFile.h"
@@ -40,15 +43,57 @@
 
 namespace {
 
+// How often the big file is previewed, and the page turns of each kind in one preview.
+constexpr int kRuns = 7;
+constexpr int kTurns = 5;
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One step of the preview (a first paint, a turn, a jump) and where the bench made it.
+struct Step {
+  double ms = 0;
+  int run = 0;     // from 1
+  int number = 0;  // from 1, among the run's steps of this kind
+};
+
+// The steps of one kind over all runs.
+class StepTimes {
+ public:
+  // Takes a run's steps (ms, in order); true when their average is the best so far.
+  bool AddRun(int run, const std::vector<double>& ms) {
+    double sum = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      steps_.push_back({ms[i], run, static_cast<int>(i) + 1});
+      sum += ms[i];
+    }
+    const double average = ms.empty() ? 0 : sum / ms.size();
+    if (average >= bestRun_) return false;
+    bestRun_ = average;
+    return true;
+  }
+  // The average step of the best run, in ms.
+  double BestRun() const { return bestRun_; }
+  std::vector<Step> FastestFirst() const {
+    std::vector<Step> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    return sorted;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  double bestRun_ = 1e9;
+};
+
 struct PreviewFigures {
-  double firstPaint = 0;  // ms from ShowPreview to the first page drawn
-  double lastTurn = 0;    // ms per turn among the last pages
-  double firstTurn = 0;   // ms per turn among the first pages
-  double readTurn = 0;    // ms per turn after a pause to read the page (drawn ahead meanwhile)
+  double firstPaint = 0;           // ms from ShowPreview to the first page drawn
+  std::vector<double> lastTurns;   // ms of each turn among the last pages
+  std::vector<double> firstTurns;  // ms of each turn among the first pages
+  std::vector<double> readTurns;   // ms of each turn after a pause to read (drawn ahead meanwhile)
+  double toLastPage = 0;           // ms of the jump from the first pages to the last
+  double toFirstPage = 0;          // ms of the jump from the last pages to the first
   int shownAhead = 0;
   QSize box;
   int ppi = 96;
@@ -74,27 +119,22 @@
       f.ppi = w->PixelsPerInch();
       f.scale = w->Form().ScaleX;
       f.zoom = w->Form().ZoomStep();
+      // Clicks the button and draws the page; the ms both took.
       auto turn = [&](preview::Control c) {
+        const auto t0 = Clock::now();
         w->Button(c)->click();
         w->RenderNow();
+        return Ms(Clock::now() - t0);
       };
-      auto t0 = Clock::now();
-      for (int i = 0; i < turns; ++i) turn(preview::Control::NextPage);
-      f.firstTurn = Ms(Clock::now() - t0) / turns;
-      turn(preview::Control::LastPage);
-      t0 = Clock::now();
-      for (int i = 0; i < turns; ++i) turn(preview::Control::PrevPage);
-      f.lastTurn = Ms(Clock::now() - t0) / turns;
-      turn(preview::Control::TopPage);
+      for (int i = 0; i < turns; ++i) f.firstTurns.push_back(turn(preview::Control::NextPage));
+      f.toLastPage = turn(preview::Control::LastPage);
+      for (int i = 0; i < turns; ++i) f.lastTurns.push_back(turn(preview::Control::PrevPage));
+      f.toFirstPage = turn(preview::Control::TopPage);
       const int aheadBefore = w->PagesShownFromAhead();
-      double reading = 0;
       for (int i = 0; i < turns; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        t0 = Clock::now();
-        turn(preview::Control::NextPage);
-        reading += Ms(Clock::now() - t0);
+        f.readTurns.push_back(turn(preview::Control::NextPage));
       }
-      f.readTurn = reading / turns;
       f.shownAhead = w->PagesShownFromAhead() - aheadBefore;
       w->close();
     });
@@ -134,6 +174,22 @@
   return count + *drawOnly;
 }
 
+// One line on the single steps of a kind: the fastest, the median, the slowest with the run
+// and step it came in, and how many took longer than the floor.
+void PrintSpread(const char* name, const StepTimes& times, double floorMs) {
+  const std::vector<Step> steps = times.FastestFirst();
+  if (steps.empty()) return;
+  const size_t half = steps.size() / 2;
+  const double median =
+      steps.size() % 2 ? steps[half].ms : (steps[half - 1].ms + steps[half].ms) / 2;
+  const Step& slowest = steps.back();
+  const auto over = std::count_if(steps.begin(), steps.end(),
+                                  [floorMs](const Step& s) { return s.ms > floorMs; });
+  std::printf("%-20s %8.1f %8.1f %8.1f   (run %d, step %d)   %td of %zu over the floor\n", name,
+              steps.front().ms, median, slowest.ms, slowest.run, slowest.number, over,
+              steps.size());
+}
+
 void StartUp() {
   ui::InstallFaceMap();
   ui::InstallBitmapLoader(engine::ProcessContext());
@@ -163,15 +219,17 @@
 
   QApplication app(argc, argv);
   StartUp();
-  PreviewFigures best;
-  best.firstPaint = best.firstTurn = best.lastTurn = best.readTurn = 1e9;
+  StepTimes firstPaint, firstTurns, lastTurns, readTurns, toLastPage, toFirstPage;
+  int shownAhead = 0;  // in the best run of readTurns
   double floorFirst = 1e9, floorLast = 1e9, drawFirst = 0, drawLast = 0;
-  for (int r = 0; r < 7; ++r) {
-    PreviewFigures f = RunPreview(big, 5);
-    best.firstPaint = std::min(best.firstPaint, f.firstPaint);
-    best.firstTurn = std::min(best.firstTurn, f.firstTurn);
-    best.lastTurn = std::min(best.lastTurn, f.lastTurn);
-    if (f.readTurn < best.readTurn) best.readTurn = f.readTurn, best.shownAhead = f.shownAhead;
+  for (int run = 1; run <= kRuns; ++run) {
+    PreviewFigures f = RunPreview(big, kTurns);
+    firstPaint.AddRun(run, {f.firstPaint});
+    firstTurns.AddRun(run, f.firstTurns);
+    lastTurns.AddRun(run, f.lastTurns);
+    if (readTurns.AddRun(run, f.readTurns)) shownAhead = f.shownAhead;
+    toLastPage.AddRun(run, {f.toLastPage});
+    toFirstPage.AddRun(run, {f.toFirstPage});
     double draw = 0;
     const double first = Floor(big, 1, f, &draw);
     if (first < floorFirst) floorFirst = first, drawFirst = draw;
@@ -179,17 +237,26 @@
     if (last < floorLast) floorLast = last, drawLast = draw;
   }
   std::printf("first painted page   %8.1f ms   floor %8.1f ms (DrawPage %.1f)   ratio %.2f\n",
-              best.firstPaint, floorFirst, drawFirst, best.firstPaint / floorFirst);
+              firstPaint.BestRun(), floorFirst, drawFirst, firstPaint.BestRun() / floorFirst);
   std::printf("turn, first pages    %8.1f ms   floor %8.1f ms                  ratio %.2f\n",
-              best.firstTurn, floorFirst, best.firstTurn / floorFirst);
+              firstTurns.BestRun(), floorFirst, firstTurns.BestRun() / floorFirst);
   engine::PageMap map;
   auto t0 = Clock::now();
   engine::ScanPageMap(big, 0, map);
   std::printf("(page map pass       %8.1f ms)\n", Ms(Clock::now() - t0));
   std::printf("turn, last pages     %8.1f ms   floor %8.1f ms (DrawPage %.1f)   ratio %.2f\n",
-              best.lastTurn, floorLast, drawLast, best.lastTurn / floorLast);
-  std::printf("turn after reading   %8.1f ms   (%d of 5 pages drawn ahead)   ratio %.2f\n",
-              best.readTurn, best.shownAhead, best.readTurn / floorFirst);
+              lastTurns.BestRun(), floorLast, drawLast, lastTurns.BestRun() / floorLast);
+  std::printf("turn after reading   %8.1f ms   (%d of %d pages drawn ahead)   ratio %.2f\n",
+              readTurns.BestRun(), shownAhead, kTurns, readTurns.BestRun() / floorFirst);
+
+  std::printf("single steps of all %d runs, in ms:\n", kRuns);
+  std::printf("%-20s %8s %8s %8s\n", "", "fastest", "median", "slowest");
+  PrintSpread("first painted page", firstPaint, floorFirst);
+  PrintSpread("turn, first pages", firstTurns, floorFirst);
+  PrintSpread("turn, last pages", lastTurns, floorLast);
+  PrintSpread("turn after reading", readTurns, floorFirst);
+  PrintSpread("jump to last page", toLastPage, floorLast);
+  PrintSpread("jump to first page", toFirstPage, floorFirst);
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   const long kib1000 = bench::RunChild({self, "--open", small}, true).peakKiB;
